The panel view tests check only one direction: where a world point lands in modelPanel4. The panel also keeps the inverse of its camera view, which turns a port pixel into world points on the near and far clip planes, and nothing here notices if that answer goes stale. Clip plane edits are not covered either, because they move no pixel. Please have these tests hold the pixel-to-world answer to the same standard as the world-to-pixel one, including when it is the first thing asked after a change and when different pixels are asked for in turn.

The opening comment promises that every change that moves what the panel sees shows in the very next worldToView. The helpers match that wording: cached asks M3dView for the position of a world point, fresh works the same position out from the camera and port size, and expectFollows compares the two around a change. So only the world-to-pixel direction is tested.

The panel answers in the other direction too. host::panelPortToWorld gives the world points on the near and far clip planes under a port pixel, and its declaration says that the view's inverse is kept as long as the view is. That makes the inverse a second kept value with its own chance of going stale. M3dView::viewToWorld probably rests on it, though I have not confirmed that.

Take a concrete failure. Suppose setAttr persp.translateX 40 makes the panel rebuild its view but leaves the old inverse in place. Under the present expectFollows, cached(MPoint(1, 2, 3)) returns the moved pixel, that pixel equals the fresh one, and the test passes. Meanwhile port pixel (60, 40) still maps to world points as seen from the old camera position. With the new checks the clip points after the change equal those from before it, so both the EXPECT_NE and the EXPECT_EQ on them fail.

The most economical place for this is expectFollows itself. The changes that already go through it then check both directions without being written out again. For each of them I also expect the clip points to move, which is sound because these changes alter the camera, its lens or the port, and an off-centre pixel such as (60, 40) sees all of that. The centre of the port would be a poor choice, since a focal length edit leaves the ray through it where it was.

The order of the questions inside expectFollows matters. After the change it asks for the pixel first and the clip points second. By then worldToView has brought the kept view up to date, so a panel that judges the inverse only by whether the view is current now would be caught. The opposite fault, where the port-to-world path does not notice the change itself, would be hidden by that order.

For that reason there is a second helper, expectClipPointsFollow, which asks for the clip points first and compares the pixel with the fresh one only at the end. I use it for a camera move, a move of a parent transform, a focal length edit, two lookThru calls and a new scene. I parent persp under the rig before the measured step, so that the step depends only on the parent's own move and not on what parenting does to the camera's position.

The second helper is also what clip plane edits need. Setting perspShape.nearClipPlane to 2 changes the depth range of the projection but not where (1, 2, 3) lands horizontally or vertically. In expectFollows the EXPECT_NE on the pixel would fail for such an edit even when the panel behaves correctly. The clip points do respond: the near point moves out from the default 0.1 to a depth of 2. Likewise, setting farClipPlane to 500 brings the far point in from 10000. I run both edits on persp and on front, because the perspective and orthographic projections use the clip planes differently.

For the reference answer I use host::portToWorld with a view that cameraViewSetup has just filled in. The overload that takes only the view needs no inverse from the caller, so nothing the panel keeps gets into it. The lines that read the port size and camera are now needed by two functions, so I move them into freshSetup, and fresh keeps its result and its rounding.

I considered asking through M3dView::viewToWorld with its short coordinates. Its declaration does not say whether a pixel stands for its corner or its centre, and a comparison with the host function would quietly depend on that. Calling panelPortToWorld and portToWorld with the same x and y avoids the question and goes straight to the value that is kept. The cost is that the thin layer in M3dView stays untested in this direction.

World points are doubles, so exact equality would be too strict if the two inverses are not computed in exactly the same way, and the far point can lie around 10000 units away. ClipPoints therefore compares with MPoint::isEquivalent and a tolerance of 0.001 world units. Two near points 0.0004 apart along one axis count as equal, while points 0.02 apart do not. Because equality needs both points to agree, a change that shows clearly in only one of them still counts as a move.

A different fault is a panel that keeps the finished answer instead of the inverse. Asking for the same pixel every time would not expose it unless the view failed to update as well. The new test on several pixels asks for (60, 40), the lower left corner, the upper right corner and the middle of the port without any change in between. It expects each answer to be fresh and different from the previous one. It then repeats this with the camera at another translateX, so that every pixel is also checked after a move.

The two places that compare cached(point) with fresh(point) outside the helpers need the same addition. For the rename I ask for the clip points once beforehand, so that an inverse is kept when the name changes, and compare them with the fresh ones afterwards. I do not require movement there, because a rename need not move anything. After the window gets its old size back, the clip points are compared as well, since the port size affects the inverse just as it affects the pixel.

None of the existing expectations goes away or becomes weaker. The pixel is still required to agree before the change, to move, and to agree after it. The additional ASSERT_EQ on the clip points before the change serves the same purpose as the existing one: if the two ways of computing them never agreed, the helper stops there instead of blaming a stale answer.

The one assumption to check is the attribute names. CameraLens has nearClip and farClip, and cameraLens reads its settings from the camera shape, so the usual Maya names nearClipPlane and farClipPlane should be what it reads. If setAttr did not accept them, the ASSERT_TRUE inside the change would report it directly. If the lens ignored them, the EXPECT_NE message would say that the world points did not move. The opening comment also has to change, because it names worldToView as the only answer that must follow.

@@ -1,5 +1,6 @@
-// M3dView keeps each panel's camera view between calls, so every change that
-// moves what the panel sees must show in the very next worldToView: camera
+// M3dView keeps each panel's camera view between calls, and the view's inverse
+// with it, so every change that moves what the panel sees must show in the very
+// next answer, from world point to pixel and from pixel to world points: camera
 // moves, lens edits, driven plugs, lookThru, renames, deletions, reparenting,
 // new scenes, resized ports and camera navigation.
 
@@ -21,6 +22,10 @@
 
 // Panel index of modelPanel4, the panel every test here looks through.
 constexpr unsigned kPersp = 3;
+
+// How far apart, in world units, two answers for the same clip plane point may lie. The far plane
+// can be 10000 units away, so the last digits of a double are not compared.
+constexpr double kWorldTolerance = 1.0e-3;
 
 // A view position as worldToView writes it, in shorts; the operators let gtest compare two
 // positions.
@@ -35,6 +40,28 @@
 std::ostream& operator<<(std::ostream& os, const Pixel& p)
 {
     return os << "(" << p.x << ", " << p.y << ")";
+}
+
+// The port pixel the tests turn into world points. It lies off the centre of the port, where lens
+// edits and resizing move the points as well.
+constexpr Pixel kPortPixel{60, 40};
+
+// The world points on the near and far clip planes under one port pixel. Two are equal when both
+// points agree within kWorldTolerance.
+struct ClipPoints
+{
+    MPoint nearPoint, farPoint;
+    bool operator==(const ClipPoints& o) const
+    {
+        return nearPoint.isEquivalent(o.nearPoint, kWorldTolerance) &&
+               farPoint.isEquivalent(o.farPoint, kWorldTolerance);
+    }
+    bool operator!=(const ClipPoints& o) const { return !(*this == o); }
+};
+
+std::ostream& operator<<(std::ostream& os, const ClipPoints& points)
+{
+    return os << "near " << points.nearPoint << " far " << points.farPoint;
 }
 
 class PanelViewCache : public ::testing::Test
@@ -66,36 +93,79 @@
         return p;
     }
 
-    // The same, worked out afresh from the panel's camera and port size.
-    static Pixel fresh(const MPoint& world)
+    // The panel's view made anew: port size and camera are read now, and nothing is taken from the
+    // view the panel keeps.
+    static host::ViewSetup freshSetup()
     {
         int width = 0, height = 0;
-        // Port size and camera are read now, and the projection below is computed without M3dView.
         host::panelPortSize(kPersp, width, height);
         host::ViewSetup setup;
         EXPECT_TRUE(host::cameraViewSetup(host::panelCamera(kPersp), width, height, setup));
+        return setup;
+    }
+
+    // The same as cached, worked out afresh from the panel's camera and port size.
+    static Pixel fresh(const MPoint& world)
+    {
         double x = 0, y = 0;
-        host::worldToPort(setup, world, x, y);
+        host::worldToPort(freshSetup(), world, x, y);
         // Rounds half up to a whole pixel so it compares with worldToView's shorts: 10.5 becomes
         // 11 and -2.5 becomes -2.
         return Pixel{static_cast<short>(std::floor(x + 0.5)), static_cast<short>(std::floor(y + 0.5))};
     }
 
-    // Asks once (filling the cache), runs `change`, and expects the next answer
-    // to have moved and to be the fresh one.
+    // The world points under a port pixel, from the inverse the panel keeps with its view.
+    static ClipPoints cachedClipPoints(const Pixel& pixel)
+    {
+        ClipPoints points;
+        EXPECT_TRUE(host::panelPortToWorld(kPersp, pixel.x, pixel.y, points.nearPoint, points.farPoint));
+        return points;
+    }
+
+    // The same, with the inverse worked out afresh.
+    static ClipPoints freshClipPoints(const Pixel& pixel)
+    {
+        ClipPoints points;
+        EXPECT_TRUE(host::portToWorld(freshSetup(), pixel.x, pixel.y, points.nearPoint, points.farPoint));
+        return points;
+    }
+
+    // Asks once in both directions (filling the cache), runs `change`, and expects
+    // the next answers to have moved and to be the fresh ones.
     template <typename Change>
     void expectFollows(Change change, const MPoint& world = MPoint(1, 2, 3))
     {
         const Pixel before = cached(world);
+        const ClipPoints pointsBefore = cachedClipPoints(kPortPixel);
         // Asserting agreement before the change means a later mismatch can come only from a stale
         // answer, not from two projections that never agreed.
         ASSERT_EQ(before, fresh(world));
+        ASSERT_EQ(pointsBefore, freshClipPoints(kPortPixel));
         change();
         const Pixel after = cached(world);
+        // worldToView has brought the kept view up to date by now, so this catches an inverse left
+        // over from the view before it.
+        const ClipPoints pointsAfter = cachedClipPoints(kPortPixel);
         // A change that does not move the point would let the check below pass even with a stale
         // answer.
         EXPECT_NE(after, before) << "the change should move the point in the view";
         EXPECT_EQ(after, fresh(world));
+        EXPECT_NE(pointsAfter, pointsBefore) << "the change should move the world points under the pixel";
+        EXPECT_EQ(pointsAfter, freshClipPoints(kPortPixel));
+    }
+
+    // Like expectFollows, but the first question after `change` is the one from pixel to world, so
+    // no worldToView has refreshed the view before it. The pixel of `world` need not move.
+    template <typename Change>
+    void expectClipPointsFollow(Change change, const MPoint& world = MPoint(1, 2, 3))
+    {
+        const ClipPoints before = cachedClipPoints(kPortPixel);
+        ASSERT_EQ(before, freshClipPoints(kPortPixel));
+        change();
+        const ClipPoints after = cachedClipPoints(kPortPixel);
+        EXPECT_NE(after, before) << "the change should move the world points under the pixel";
+        EXPECT_EQ(after, freshClipPoints(kPortPixel));
+        EXPECT_EQ(cached(world), fresh(world));
     }
 
     static std::string cameraName()
@@ -139,6 +209,16 @@
     expectFollows([] { ASSERT_TRUE(mel("setAttr frontShape.orthographicWidth 5")); });
 }
 
+TEST_F(PanelViewCache, ClipPlaneChangesShowInTheWorldPointsAtOnce)
+{
+    // Clip planes move no point across the view, so only the way from pixel to world shows them.
+    expectClipPointsFollow([] { ASSERT_TRUE(mel("setAttr perspShape.nearClipPlane 2")); });
+    expectClipPointsFollow([] { ASSERT_TRUE(mel("setAttr perspShape.farClipPlane 500")); });
+    ASSERT_TRUE(mel("lookThru front modelPanel4"));
+    expectClipPointsFollow([] { ASSERT_TRUE(mel("setAttr frontShape.nearClipPlane 2")); });
+    expectClipPointsFollow([] { ASSERT_TRUE(mel("setAttr frontShape.farClipPlane 500")); });
+}
+
 TEST_F(PanelViewCache, LookingThroughAnotherCameraShowsAtOnce)
 {
     expectFollows([] { ASSERT_TRUE(mel("lookThru side modelPanel4")); });
@@ -156,8 +236,10 @@
     // A rename need not move the point, so this step checks only that the next answer matches the
     // fresh one.
     cached(point);
+    cachedClipPoints(kPortPixel);
     ASSERT_TRUE(mel("rename shot take2"));
     EXPECT_EQ(cached(point), fresh(point));
+    EXPECT_EQ(cachedClipPoints(kPortPixel), freshClipPoints(kPortPixel));
 
     ASSERT_TRUE(mel("lookThru take2 modelPanel4"));
     // Deleting the camera the panel looks through sends it back to persp, which the next line
@@ -171,6 +253,18 @@
     ASSERT_TRUE(mel("setAttr persp.translateX 40"));
     // The new scene brings persp back from translateX 40 to its startup place.
     expectFollows([] { ASSERT_TRUE(mel("file -force -new")); });
+}
+
+TEST_F(PanelViewCache, AskingForWorldPointsFirstShowsChangesAtOnce)
+{
+    expectClipPointsFollow([] { ASSERT_TRUE(mel("setAttr persp.translateX 40")); });
+    // The parenting is done before the next step, which then moves only the parent.
+    ASSERT_TRUE(mel("createNode transform -n rig; parent persp rig"));
+    expectClipPointsFollow([] { ASSERT_TRUE(mel("setAttr rig.translateZ -6")); });
+    expectClipPointsFollow([] { ASSERT_TRUE(mel("setAttr perspShape.focalLength 70")); });
+    expectClipPointsFollow([] { ASSERT_TRUE(mel("lookThru side modelPanel4")); });
+    expectClipPointsFollow([] { ASSERT_TRUE(mel("lookThru persp modelPanel4")); });
+    expectClipPointsFollow([] { ASSERT_TRUE(mel("file -force -new")); });
 }
 
 TEST_F(PanelViewCache, ResizingThePortShowsAtOnce)
@@ -187,6 +281,7 @@
     host::processEvents();
     const MPoint point(1, 2, 3);
     EXPECT_EQ(cached(point), fresh(point));
+    EXPECT_EQ(cachedClipPoints(kPortPixel), freshClipPoints(kPortPixel));
 }
 
 TEST_F(PanelViewCache, TumblingWithTheMouseShowsAtOnce)
@@ -200,4 +295,25 @@
     });
 }
 
+TEST_F(PanelViewCache, EachPixelGetsItsOwnWorldPoints)
+{
+    int width = 0, height = 0;
+    host::panelPortSize(kPersp, width, height);
+    const Pixel pixels[] = {kPortPixel, Pixel{0, 0},
+                            Pixel{static_cast<short>(width), static_cast<short>(height)},
+                            Pixel{static_cast<short>(width / 2), static_cast<short>(height / 2)}};
+    // The view stays the same while the pixels are asked for in turn, so an answer kept for the
+    // pixel before would show; the second camera place asks for them all again after a move.
+    for (const char* place : {"setAttr persp.translateX 20", "setAttr persp.translateX 40"}) {
+        ASSERT_TRUE(mel(place));
+        ClipPoints previous;
+        for (const Pixel& pixel : pixels) {
+            const ClipPoints points = cachedClipPoints(pixel);
+            EXPECT_NE(points, previous) << place << " at " << pixel;
+            EXPECT_EQ(points, freshClipPoints(pixel)) << place << " at " << pixel;
+            previous = points;
+        }
+    }
+}
+
 } // namespace
